The device-object tests check that two opens of the device get two different file objects, but only while the driver handles the create. The test driver keeps nothing in a file object, and for closes it only counts. A host that hands a later request or close the wrong open's file object would go unnoticed, although drivers keep per-open state there. Please cover this: what the driver stores at create should come back on that handle's device controls, stay unaffected by other opens and closes, and arrive with the matching close.

At present the IRP_MJ_CREATE case counts the create and pushes `location->FileObject` into `g_log->files`. That is enough to compare the pointers two creates arrived with, but it says nothing about the requests that follow. The IRP_MJ_CLOSE case only increments `closes` and completes, so it never looks at which file object the close carries. The device-control cases around `kOverstate` and `kStarve` do not look at the file object either.

This matters because a real driver depends on more than distinct pointers at create. `FILE_OBJECT` has `FsContext`, documented as the driver's first context word per open, and a driver typically fills it at create, uses it on later requests and releases it at close. If the host passed one connection's file object with another connection's request, the driver would work on the wrong client's state. A close with the wrong object would release the wrong state.

I want the test driver to use the field the way a driver would. At create it stores the value of the incremented `creates` counter in `FsContext`, so the first open of a test gets 1 and the second gets 2. A small number cast to a pointer is better here than an allocated structure, because it needs no freeing and cannot disturb a test that compares pool allocation counts. The increment is atomic, so the number is unique even if two creates run on different connection threads.

To read the value back I add a control code, `kContext`, with the next value in the sequence, 0x220014. Its case copies the context word into the system buffer and reports its size. I could instead record `location->FileObject` on every request in the log and compare pointers there. Asking through the handle is the stronger check, because the answer travels back to the client that asked, so it ties the handle, the connection and the file object together. Pointers also make poor identities across closes, since a freed file object's address may be reused by a later open, while the counter never repeats within a test.

The close needs the log, because a closed handle can no longer be asked. I record the context of each closed file object in `closedContexts`, in order and under the same mutex as the other vectors. The entry is pushed before `closes` is incremented, so a test that waits for the counter can rely on the entry being present.

Two opens show the difference. Today a device control with code 0x220014 falls to the default case and completes with STATUS_INVALID_DEVICE_REQUEST on either handle. With the new case the first handle answers 1 and the second answers 2. For closes, take three opens closed in the order first, third, second. Today that leaves `closes` at 3, whichever file objects came with them. With the new log it also gives 1, 3, 2, and a swapped or repeated object would show up in that list.

The output room needs some care. The context word is as wide as a pointer, so the new case refuses a request whose `OutputBufferLength` is smaller than that instead of writing past the buffer. It uses STATUS_INVALID_DEVICE_REQUEST, which the routine already returns for anything it cannot serve. The test always passes a full `std::uintptr_t`, so this branch only protects the driver from a careless later test. The code also assumes that the host sets `FileObject` on device controls and closes as well as on creates. That is probably so, given that the I/O header describes the context as belonging to the open, and it is exactly what the new test relies on.

The test should pin down four things. Each handle returns its own number, and asking the second handle does not change what the first one returns. Closing the first handle leaves the second at 2. An open made after that close gets 3, so no stale context shows through. Finally, the recorded closes match the order in which the handles were closed, and I close the third before the second so that this order differs from the order of the opens.

@@ -36,6 +36,7 @@
 constexpr DWORD kUnlink = 0x220008;     // the driver deletes its device from the dispatch routine
 constexpr DWORD kOverstate = 0x22000C;  // claims more bytes than the output buffer holds
 constexpr DWORD kStarve = 0x220010;     // fails for want of memory
+constexpr DWORD kContext = 0x220014;    // output = the context word the driver gave this open
 // A read of exactly this many bytes makes Dispatch fail for want of memory; a read of any other
 // length succeeds.
 constexpr ULONG kStarvedReadLength = 777;
@@ -48,6 +49,8 @@
     std::mutex mutex;
     std::vector<std::uint8_t> written;  // guarded by mutex
     std::vector<FILE_OBJECT*> files;    // guarded by mutex
+    // The context word of each file object that got its close, in order; guarded by mutex.
+    std::vector<std::uintptr_t> closedContexts;
 };
 // Dispatch and the cancel routine get no test context, so they reach the log and the device
 // through these; SetUp sets g_log, TearDown clears it, and g_device is null whenever no device
@@ -87,13 +90,21 @@
     auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
     switch (location->MajorFunction) {
     case IRP_MJ_CREATE: {
-        ++g_log->creates;
+        // The open's number, from 1, is the driver's state for this open.
+        const int number = ++g_log->creates;
+        location->FileObject->FsContext = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(number));
         std::lock_guard lock(g_log->mutex);
         // One entry per create, so a test can check that each open got its own file object.
         g_log->files.push_back(location->FileObject);
         return Complete(irp, STATUS_SUCCESS, 0);
     }
-    case IRP_MJ_CLOSE: ++g_log->closes; return Complete(irp, STATUS_SUCCESS, 0);
+    case IRP_MJ_CLOSE: {
+        std::lock_guard lock(g_log->mutex);
+        // Recorded before the count, so a test that waits for the count finds the entry.
+        g_log->closedContexts.push_back(reinterpret_cast<std::uintptr_t>(location->FileObject->FsContext));
+        ++g_log->closes;
+        return Complete(irp, STATUS_SUCCESS, 0);
+    }
     case IRP_MJ_READ:
         if (location->Parameters.Read.Length == kStarvedReadLength)
             return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
@@ -135,6 +146,13 @@
     // returned count at the buffer size.
     case kOverstate: return Complete(irp, STATUS_SUCCESS, control.OutputBufferLength + 100);
     case kStarve: return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    // Answers from the request's file object alone, so the caller sees which open the host named.
+    case kContext: {
+        const auto context = reinterpret_cast<std::uintptr_t>(location->FileObject->FsContext);
+        if (control.OutputBufferLength < sizeof context) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        std::memcpy(buffer, &context, sizeof context);
+        return Complete(irp, STATUS_SUCCESS, sizeof context);
+    }
     default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
@@ -282,6 +300,36 @@
     EXPECT_EQ(CloseHandle(first), 0);
 }
 
+TEST_F(DeviceObjects, TheDriversContextStaysWithItsOpenUntilTheClose)
+{
+    CreateDevice();
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::is_socket(socketPath()); }));
+    const auto contextOf = [](HANDLE handle) {
+        std::uintptr_t context = 0;
+        DWORD returned = 0;
+        EXPECT_EQ(DeviceIoControl(handle, kContext, nullptr, 0, &context, sizeof context, &returned, nullptr), 1);
+        EXPECT_EQ(returned, sizeof context);
+        return context;
+    };
+    HANDLE first = Open();
+    HANDLE second = Open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contextOf(first), 1u);
+    EXPECT_EQ(contextOf(second), 2u);
+    EXPECT_EQ(contextOf(first), 1u) << "a request on one open leaves the other's context alone";
+    EXPECT_EQ(CloseHandle(first), 1);
+    EXPECT_EQ(contextOf(second), 2u) << "closing one open leaves the other's context alone";
+    HANDLE third = Open();
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contextOf(third), 3u);
+    // Closed in another order than opened, so each close must name its own file object.
+    EXPECT_EQ(CloseHandle(third), 1);
+    EXPECT_EQ(CloseHandle(second), 1);
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(log_.closedContexts, (std::vector<std::uintptr_t>{1, 3, 2}));
+}
+
 // A read that finds no memory is what callers know as an exceeded working-set quota; other
 // requests keep the plain resources error.
 TEST_F(DeviceObjects, AReadWithoutMemoryFailsWithTheWorkingSetQuotaError)
